The mover tests run movers only with the default loop type, so nothing here would notice if an authored `Restart` stopped working or behaved like `Yoyo`. Add coverage that sets a restarting mover beside a yoyo one and pins where each is during the first three passes, and that both keep travelling. Tests should be able to ask for a loop type when they build a mover, with existing ones unaffected.

The `Mover` helper fills in `points` and `timeMove` and leaves every other field at its default. `MoveObjectS` declares `loopType` as an authored field that starts as `engine::LoopType::Yoyo`, so a mover built here goes back and forth unless the test changes that itself. `Restart` is what a level author picks for an obstacle that always runs the same way. If the component ignored the field, a mover from this helper would behave exactly the same, and no check on it could tell.

I give `Mover` a third parameter for the loop type, with `Yoyo` as its default value. That is the same value the component already starts with, so two-argument calls build the same mover as today. Setting the field after the call would also work, as other options are set that way. However, the new test compares two movers that differ only in this option, and naming it at construction makes that difference plain.

The sampling moments matter more than the setup. With a pass of 2 seconds over a 10 m leg, both loop types are three quarters of the way along at 1.5 s, so the first pass alone proves nothing. At 3 s both would be half way along, which is just as useless. At 2.5 s they separate: the yoyo mover is on its way back with 0.75 of the leg still between it and the start, at z = 7.5, while the restarting one has covered 0.25 of the leg again, at z = 2.5. Under the present helper, a two-argument call gives z = 7.5 at that moment. Passing `Restart` gives 2.5.

One sample in the second pass shows position but not direction, so I take another at 2.75 s. By then the yoyo mover should have dropped to 0.625 of the leg and the restarting one should have risen to 0.375. A last sample at 4.5 s falls in the third pass, where both are at 0.25 and heading out again. Together with a check that both tweens are still active, this also covers the endless part of the behaviour. I leave `Incremental` out, because what it should mean for a path of fixed authored points is a separate question.

Both movers start on the same frame and run on parallel lines 5 m apart, so each sample reads them at the same game time. They travel at 5 m/s and a frame is 1/64 s, so one frame of travel is about 0.08 m. The default 0.3 m tolerance of `Near` therefore absorbs a first step taken on the starting frame, yet stays far below the 5 m gap in z between the two behaviours at 2.5 s. The path has only two points and the default ease is linear, so the expected positions are plain fractions of the leg.

@@ -30,10 +30,13 @@
     o->transform().SetPositionAndRotation(at, engine::Quaternion::Euler(0, yaw, 0));
     return &o->transform();
   }
-  MoveObjectS* Mover(const std::vector<Vector3>& at, float timeMove) {
+  /// A mover over `at`, one pass in `timeMove` seconds; back and forth unless told otherwise.
+  MoveObjectS* Mover(const std::vector<Vector3>& at, float timeMove,
+                     engine::LoopType loop = engine::LoopType::Yoyo) {
     MoveObjectS* m = engine::SceneObject::Create("Mover")->AddComponent<MoveObjectS>();
     for (std::size_t i = 0; i < at.size(); ++i) m->points.emplace_back(Point("P" + std::to_string(i), at[i]));
     m->timeMove = timeMove;
+    m->loopType = loop;
     return m;
   }
   /// A platform with a deck to stand on and a moving zone over it.
@@ -102,6 +105,30 @@
         << "closed " << c.closed << " reverse " << c.reverse;
     engine::SceneObject::Destroy(&m->sceneObject());
   }
+}
+
+TEST_F(MoversTest, LoopTypeDecidesWhichWayTheSecondPassRuns) {
+  struct Case {
+    float seconds;          // since the start; one pass takes 2
+    float yoyo, restarted;  // share of the leg between the first point and the mover
+  };
+  const Vector3 leg{0, 0, 10};
+  const Vector3 a{kMoverLane, 60, 0}, b{kMoverLane + 5, 60, 0};
+  MoveObjectS* yoyo = Mover({a, a + leg}, 2);
+  MoveObjectS* restarted = Mover({b, b + leg}, 2, engine::LoopType::Restart);
+  int frames = 0;
+  // Alike on the first pass, opposite ways on the second, alike again on the third.
+  for (const Case& c : {Case{1.5f, 0.75f, 0.75f}, Case{2.5f, 0.75f, 0.25f},
+                        Case{2.75f, 0.625f, 0.375f}, Case{4.5f, 0.25f, 0.25f}}) {
+    const int until = static_cast<int>(c.seconds / player_test::kStep);
+    Frames(until - frames);
+    frames = until;
+    EXPECT_TRUE(Near(yoyo->transform().position(), a + leg * c.yoyo)) << "yoyo at " << c.seconds;
+    EXPECT_TRUE(Near(restarted->transform().position(), b + leg * c.restarted))
+        << "restarted at " << c.seconds;
+  }
+  EXPECT_TRUE(yoyo->moveTween().IsActive());
+  EXPECT_TRUE(restarted->moveTween().IsActive());
 }
 
 TEST_F(MoversTest, TooFewPointsIsReportedAndTheObjectStays) {
